The shared helpers of the real-file tests can hide a failure. A folder listing that returns the same name twice looks correct, a read that writes past the requested bytes can go unnoticed, and a test file that could not be written is handed back as if it existed. The temporary folder may also be one that is already there, whose contents are then used and later deleted. The helpers should report these faults in the running test, and each temporary folder should be newly made, so that a passing test can be trusted.

These tests are only as strong as the helpers they go through, and four of those helpers accept a wrong result without a word. They share one fault: each performs an operation that can go wrong, and drops the evidence before a test can compare anything. I want the helpers to record the failure themselves, so that every test using them gains the check.

The clearest case is `listAll`. It stores each entry with `entries[entry.name] = ...`, so a second entry with the same name overwrites the first. If a lister returns "a.ogf" twice with the same flags, the map holds one "a.ogf" and equals the map from a correct lister. `FolderLister::open` promises every entry of the folder, and a scan over a listing with a repeated name would probably find that file twice. This is a defect the tests ought to catch.

I could return a vector or a `std::multimap`, but the map is useful because it makes comparisons independent of the system's order, and its callers probably look entries up by name. Keeping the map and checking the result of `emplace` is enough. For the doubled "a.ogf", `emplace` reports that nothing was inserted, and the helper adds a failure with the name and the folder. It also returns at that point, because a listing that starts over at its end would otherwise keep the loop running forever, as it does today.

`readAll` has a different blind spot. It allocates exactly `n` bytes, calls `readAt`, and resizes to the returned count. Suppose a file starts with "01234", and a faulty source is asked for 4 bytes at offset 0 but copies 5 and returns 4. The string still has size 4 and compares equal to "0123", so the comparison passes. The extra byte lands outside the string's contents, and for a short string it often stays within the object's own storage, so a memory checker may say nothing either.

The remedy is to make the buffer larger than the request and fill it with a known byte. With 32 extra bytes of '#', the same faulty read turns the first extra byte into '4', and the comparison of the tail fails with the offset and the requested count in the message. I choose 32 because it exceeds the 19-byte file mentioned in the helper's comment: a source that ignores `n` altogether still writes inside the buffer, and the test reports it instead of corrupting memory. A correct read of 8 bytes at offset 16 of that file still returns 3 bytes, leaves the tail alone and yields the same string as before.

The returned count needs care once the buffer is larger. A count above `n` currently makes `resize` extend the string, so the mismatch shows up in the caller's comparison. With the guard in place, I check that the count is at most `n` and then trim to the smaller of the two values. The trimming loses no information, because the failure is already recorded. I do not check the bytes between the returned count and `n`, since the interface says nothing about them.

`TempFolder::write` sends the bytes through a temporary `std::ofstream` and never looks at its state. With a full disk or a name the file system refuses, it still returns a path. A test that expects an operation on that path to fail could then pass for the wrong reason, and any other test would blame the file services. A named stream that is closed explicitly lets me check `good()` afterwards, which covers opening, writing and the final flush. An empty string remains a valid content, because inserting it sets no error bit.

The constructor of `TempFolder` calls `fs::create_directories` and ignores its result, which is false when the folder already exists. The stamp comes from `steady_clock`, whose starting point is not fixed and may be the last boot, and the counter starts at 0 in every process. A clash is unlikely, as the comment says, but when it happens the test works among foreign files, and the destructor later removes a folder that something else may be using.

`fs::create_directory` also returns false for an existing folder, and its answer is reliable even when two processes race for one name. I therefore repeat the attempt with the next counter value until the call returns true. If "…-1" is left over from an earlier run, the present code adopts it, while the new code moves on to "…-2". Only one level has to be created, because `fs::temp_directory_path` already requires its result to be a directory. Real errors still throw, so the loop cannot spin on a folder that refuses writing.

All of this is test code, and no expected value in any test has to change. On a working implementation each name arrives once, no byte is written beyond the request, and the setup files are written, so the added checks should stay silent. The comments that describe how the stream closes and when `listAll` fails the test have to follow the new behaviour.

@@ -49,9 +49,13 @@
     // makes a clash with another run unlikely.
     static std::atomic<int> counter{0};
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = fs::temp_directory_path() /
-            ("grimlode-real-files-" + std::to_string(stamp) + "-" + std::to_string(++counter));
-    fs::create_directories(path_);
+    // create_directory returns false for a folder that is already there. Such a folder belongs to
+    // someone else: its files would disturb the test and the destructor would remove them, so the
+    // next number is tried instead. Any other failure throws.
+    do {
+      path_ = fs::temp_directory_path() /
+              ("grimlode-real-files-" + std::to_string(stamp) + "-" + std::to_string(++counter));
+    } while (!fs::create_directory(path_));
   }
   // A copy would remove the folder while the first owner still uses it.
   TempFolder(const TempFolder&) = delete;
@@ -66,9 +70,13 @@
 
   fs::path write(const std::string& name, const std::string& bytes) const {
     const fs::path file = path_ / fromUtf8(name);
-    // The temporary stream closes at the end of this statement, so the bytes are in the file
-    // before the path is returned. Binary mode keeps Windows from turning \n into \r\n.
-    std::ofstream(file, std::ios::binary) << bytes;
+    // Binary mode keeps Windows from turning \n into \r\n.
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closing here puts the bytes in the file before the path is returned, and lets the check
+    // below cover the last flush as well as the opening and the writing.
+    out.close();
+    EXPECT_TRUE(out.good()) << "could not write " << utf8(file);
     return file;
   }
 
@@ -77,11 +85,20 @@
 };
 
 // Makes a single readAt call and trims the buffer to the count it returns. Asking for 8 bytes at
-// offset 16 of a 19-byte file gives 3.
+// offset 16 of a 19-byte file gives 3. Fails the test when the source writes past the n bytes or
+// returns a count above n.
 std::string readAll(ByteSource& source, std::uint64_t offset, std::size_t n) {
-  std::string bytes(n, '\0');
+  // The guard behind the n bytes is longer than the files read here, so even a source that
+  // ignores n stays inside the buffer and is reported instead of damaging memory.
+  constexpr std::size_t kGuardSize = 32;
+  constexpr char kGuardByte = '#';
+  std::string bytes(n + kGuardSize, kGuardByte);
   const std::size_t got = source.readAt(offset, reinterpret_cast<std::uint8_t*>(bytes.data()), n);
-  bytes.resize(got);
+  EXPECT_LE(got, n) << "count too large at offset " << offset;
+  EXPECT_EQ(bytes.substr(n), std::string(kGuardSize, kGuardByte))
+      << "wrote past the " << n << " bytes asked for at offset " << offset;
+  // The guard is never part of the result; a count above n has already failed the test.
+  bytes.resize(std::min(got, n));
   return bytes;
 }
 
@@ -219,7 +236,8 @@
   bool operator==(const Listed&) const = default;
 };
 
-// Every entry of a listing by name; fails the test when the folder cannot be listed.
+// Every entry of a listing by name; fails the test when the folder cannot be listed or when a name
+// comes twice.
 std::map<std::string, Listed> listAll(FolderLister& lister, const fs::path& folder) {
   // Sorting by name makes the comparison independent of the order in which the system lists
   // entries.
@@ -230,7 +248,15 @@
   EXPECT_NE(listing, nullptr) << utf8(folder);
   if (!listing) return entries;
   FolderEntry entry;
-  while (listing->next(entry)) entries[entry.name] = {entry.isFolder, entry.isLink};
+  while (listing->next(entry)) {
+    // The map holds each name once, so a repeated entry would vanish in it unless reported here.
+    const bool added = entries.emplace(entry.name, Listed{entry.isFolder, entry.isLink}).second;
+    if (!added) {
+      ADD_FAILURE() << "listed twice: '" << entry.name << "' in " << utf8(folder);
+      // A listing that starts over at its end would never finish, so the first repeat ends it.
+      return entries;
+    }
+  }
   return entries;
 }
 
